The terminate handler test makes its child process die in one way only: an exception escapes with telemetry consent on and with both the error log and the error reporter installed. The handler also promises to do what it can when either of them is null, and error reports may only be kept with consent. Neither promise is checked in a process that really dies, nor is a plain std::terminate without an exception. Please cover these deaths end to end, including what must not be left behind, and keep every check that the present case makes.

The test starts a copy of itself with `kDieArgument`, a folder and a DSN, and that copy ends in `dieThroughTerminate`. There the consent reader always returns true, `installTerminateHandler` receives both `&errorLog` and `&sentry`, and `throwThroughNoexcept` ends the process. Every run therefore follows the same path, in which everything the handler could want is present. The parent then checks the entry in app_errors.log and the report that the next start sends.

The header of the terminate handler promises more than that. It says that both pointers may be null and that the handler does what it can with the rest. It also describes its job as covering std::terminate in general, and a direct call with no exception in flight is part of that. The error-report client, for its part, states that it writes, queues and sends nothing unless the live consent allows it. None of this is exercised in a process that really dies.

This matters because a mistake here hides itself. If the handler dereferences a null `AppErrorLog`, the process still crashes, and `QProcess::CrashExit` looks exactly as it should. The only evidence is what lies in the folder afterwards, so each case has to look at both places: the log file and the report that the next start finds.

The existing checks on `terminateReason` do not close the gap. They show that a null `exception_ptr` gives "called without an exception in flight", but they do so in a healthy process, by a direct function call. They say nothing about whether the installed handler reaches that branch, or whether the text arrives in the log and in the report.

I want one flow with several rows rather than several tests. The steps are the same for every death: start the child, wait for the crash, read the log, start again and look at the stub server. Only the child's set-up and the two expected texts differ. Copying the flow for each case would repeat the process handling, and the copies would drift apart, so I turn the existing slot into a data-driven one and keep its name.

The child has to learn which death is wanted, and the command line is already how it gets its folder and DSN. A fourth value after the program name carries the way to die, which makes `argc` 5 in the child, so the condition in `main` moves from 4 to 5. Both sides of that protocol live in this test, so nothing else has to agree to it. An environment variable would also work, but it would split the child's input over two channels for no gain.

I name each row after its way to die and pass `QTest::currentDataTag()` to the child. This saves a column that would only repeat the row name, and a failing row then says directly which child to look at. The names are constants because the child compares against the same ones. A typing mistake in a loose string literal would otherwise silently select the ordinary death by exception.

In the child, consent becomes a function of the chosen way: the reader returns false only for `kWithoutConsent`. The two pointers become null for `kWithoutErrorLog` and `kWithoutErrorReporting` respectively. For `kDirectCall` the child calls `std::terminate()` before it reaches `throwThroughNoexcept`. All other ways still go through the noexcept boundary, so the original scenario remains as the first row with its set-up intact.

The expectations are two texts, `logged` and `reported`, where an empty text means that nothing may be left in that place. Take `kUncaughtException`: the log must contain "] ERROR: std::terminate: uncaught exception: request failed with token=[REDACTED]", and the report must contain "std::terminate: uncaught exception: request failed". Those are exactly the texts that are checked today, so this row is as strict as the present test. The checks for the secret and for the level "fatal" stay as well.

For `kDirectCall` the present child has no equivalent, because whatever the parent passes, it throws. With the new argument the log must contain "] ERROR: std::terminate: called without an exception in flight", and the report must carry the same words after "std::terminate: ". That text joins the prefix already expected for the escaped exception with the reason already expected for a null `exception_ptr`, so it rests on behaviour that the test relies on now.

For `kWithoutConsent` the log entry is still expected, since app_errors.log is a local file and nothing in the interface of `AppErrorLog` mentions consent. The report must be absent. The parent deliberately starts again with consent on: if the dying process had kept an envelope in spite of the missing consent, this start would have every right to send it, and the test would notice. A second start without consent would stay quiet either way and prove nothing.

Proving an absence needs some care, because waiting for a request that never comes is either slow or inconclusive. After `initializeClient` completes, I check that `queuedEnvelopes()` is empty and that the server has seen no request. A kept envelope should show up in one of the two, either still waiting or already delivered. This assumes that the client removes an envelope from its queue only after delivery, which is probably so, given that the queue holds what could not be delivered. Listing the files of the outbox folder would be an alternative, but it would tie the test to a disk layout that belongs to the client.

The log needs the same treatment in the other direction. At the moment the test opens the file and fails if it cannot. With `kWithoutErrorLog` the file must not exist at all, so I compare `errorLog.exists()` with whether a text is expected, and only then open and read it. For the rows that expect an entry this is no weaker than before, because the open still has to succeed and the content still has to match. The child does construct its `AppErrorLog` in that row, but the class is documented to write one entry per call, so construction alone should leave no file.

I leave out exceptions that do not derive from std::exception. The handler surely has some text for them, but I would be guessing its wording, and a check on a guessed text is worse than none. What the new rows pin down is the documented contract: a missing log costs only the log, while a missing reporter or missing consent costs only the report. A death without an exception still names itself in both places. The price is four more child processes per run, each bounded by the existing 20000 ms wait.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr auto kDieArgument = "--die-through-terminate";
+// The ways to die, the child's last argument. In the "without" ones an
+// uncaught exception ends a process that lacks what the name says.
+constexpr auto kUncaughtException = "uncaught-exception";
+constexpr auto kDirectCall = "direct-call";
+constexpr auto kWithoutConsent = "without-consent";
+constexpr auto kWithoutErrorLog = "without-error-log";
+constexpr auto kWithoutErrorReporting = "without-error-reporting";
 const QString kSecret = QStringLiteral("s3cr3t-session-token-value");
 
 SentryService::Dependencies dependencies(TelemetryService &telemetry, const QString &folder)
@@ -49,8 +56,9 @@
     g_work();
 }
 
-// The child: error reporting up with consent, the handler installed, then an
-// exception that nothing may catch.
+// The child: error reporting up (with consent, unless the way to die is
+// without it), the handler installed with what the way leaves it, then a
+// direct call of std::terminate or an exception that nothing may catch.
 int dieThroughTerminate(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,12 +66,16 @@
     SecretRedactor::installAsLogFilter();
     SecretRedactor::registerSecret(kSecret);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    TelemetryService telemetry([] { return true; });
+    const QByteArray way(argv[4]);
+    TelemetryService telemetry([&way] { return way != kWithoutConsent; });
     runUntilDone(telemetry.initialize());
     SentryService sentry(dependencies(telemetry, folder));
     runUntilDone(sentry.initializeClient(QString::fromLocal8Bit(argv[3])));
     AppErrorLog errorLog([folder] { return std::optional<QString>(folder); }, Clock::system());
-    installTerminateHandler(&errorLog, &sentry);
+    installTerminateHandler(
+        way == kWithoutErrorLog ? nullptr : &errorLog, way == kWithoutErrorReporting ? nullptr : &sentry);
+    if (way == kDirectCall)
+        std::terminate();
     throwThroughNoexcept();
     return 0;
 }
@@ -75,38 +87,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void terminateLeavesTheErrorLogAndAReportForTheNextStart_data()
+    {
+        // Each row is named after its way to die. The columns hold what the
+        // log and the report must contain; empty where nothing may be left.
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("reported");
+
+        const QString failureEntry
+            = QStringLiteral("] ERROR: std::terminate: uncaught exception: request failed with token=[REDACTED]");
+        const QString failureReport = QStringLiteral("std::terminate: uncaught exception: request failed");
+
+        QTest::newRow(kUncaughtException) << failureEntry << failureReport;
+        QTest::newRow(kDirectCall) << QStringLiteral("] ERROR: std::terminate: called without an exception in flight")
+                                   << QStringLiteral("std::terminate: called without an exception in flight");
+        // The log is a local file: it needs no consent.
+        QTest::newRow(kWithoutConsent) << failureEntry << QString();
+        // Either of the two may be missing; the other still gets its word.
+        QTest::newRow(kWithoutErrorLog) << QString() << failureReport;
+        QTest::newRow(kWithoutErrorReporting) << failureEntry << QString();
+    }
+
     void terminateLeavesTheErrorLogAndAReportForTheNextStart()
     {
+        QFETCH(QString, logged);
+        QFETCH(QString, reported);
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
+
         quorvalis::test::ErrorReportIngestStub stub;
         QVERIFY(stub.listen());
         quorvalis::test::TempDir dir;
 
         QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(kDieArgument), dir.path(), stub.dsn() });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(kDieArgument), dir.path(), stub.dsn(), way });
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(stub.server().requestCount(), 0); // a dying process sends nothing
 
         QFile errorLog(dir.path() + QStringLiteral("/app_errors.log"));
-        QVERIFY(errorLog.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(errorLog.readAll());
-        QVERIFY2(entry.contains(QStringLiteral(
-                     "] ERROR: std::terminate: uncaught exception: request failed with token=[REDACTED]")),
-            qPrintable(entry));
-        QVERIFY(!entry.contains(kSecret));
+        QCOMPARE(errorLog.exists(), !logged.isEmpty());
+        if (!logged.isEmpty()) {
+            QVERIFY(errorLog.open(QIODevice::ReadOnly));
+            const QString entry = QString::fromUtf8(errorLog.readAll());
+            QVERIFY2(entry.contains(logged), qPrintable(entry));
+            QVERIFY(!entry.contains(kSecret));
+        }
 
         // The next start sends what the dying one kept.
         TelemetryService telemetry([] { return true; });
         runUntilDone(telemetry.initialize());
         SentryService sentry(dependencies(telemetry, dir.path()));
         runUntilDone(sentry.initializeClient(stub.dsn()));
+        if (reported.isEmpty()) {
+            // Nothing was kept: nothing waits and nothing has gone out.
+            QVERIFY(sentry.client()->queuedEnvelopes().isEmpty());
+            QCOMPARE(stub.server().requestCount(), 0);
+            return;
+        }
         QTRY_COMPARE(stub.envelopes().size(), 1);
         const Json event = stub.envelopes().first().event();
         QCOMPARE(asString(jsonAt(event, "level")), QStringLiteral("fatal"));
         const QString value = asString(jsonAt(jsonAt(jsonAt(event, "exception"), "values")[0], "value")).value_or("");
-        QVERIFY2(
-            value.contains(QStringLiteral("std::terminate: uncaught exception: request failed")), qPrintable(value));
+        QVERIFY2(value.contains(reported), qPrintable(value));
         QVERIFY(!value.contains(kSecret));
         QTRY_VERIFY(sentry.client()->queuedEnvelopes().isEmpty());
     }
@@ -121,7 +164,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], kDieArgument) == 0)
+    if (argc == 5 && qstrcmp(argv[1], kDieArgument) == 0)
         return dieThroughTerminate(argc, argv);
     QCoreApplication app(argc, argv);
     TestTerminateHandler test;
